The rules for how a limb breaks are spread through the control flow. Each breaking tag has its own branch in the collision handler, repeating the same win-and-break steps. The arm muscles that go along with a broken one sit in an if/else ladder inside the break sequence, and the fallback kind "hazard" is spelled out in three places. Adding a contact or adjusting an arm chain means copying code and keeping the copies in step. Please restructure this so each rule is stated once, in one readable place. Breaks, wins, their order and the reported kinds must stay exactly as they are.

The collision handler knows three breaking tags, and each has its own branch: "ground", "breaker" and "glass". Every branch sets kind_, calls winIfAlone and ends with breakSequence. What really differs is small: the ground needs an impulse above impactThresholdOnground, a breaker is named after its prop, and glass also drops its pane set. Those three differences are the actual rules, and they are hard to see between the repeated calls.

The break sequence has the same problem with the arms. After severing the limb's own muscle, it runs a lambda called also from an if/else ladder over kUpperArmL, kForeArmL and kForeArmR. Each branch lists further muscles and a DisconnectMode. This is data written as control flow: pairs of a broken muscle and a muscle that goes with it, plus a mode.

The third repetition is the word "hazard". explode passes it, explodeBy falls back to it when a component has no registered type, and propName returns it when a name yields no word. All three mean the same thing, namely that the break has no better name, so changing the word in only one of them would make the kinds inconsistent.

I want each of these rules stated once, near the constants that already sit at the top of the file. The arm chains become a constexpr table of broken muscle, follower and mode. The contacts become a second table, keyed by tag, with one flag for each of the three differences. The fallback kind becomes a named constant. The member functions then only apply the rules.

For the contacts I considered a small helper that sets the kind, calls winIfAlone and then breakSequence, with the three branches kept around it. That fails on glass, which marks the figure and drops the panes between the win and the break, so the helper would need a hook or glass would stay a special case. A row with flags keeps one straight path through the handler, and the glass step remains visible at the point where it happens.

Merging the contact path with explodeBy is tempting too, but it would be wrong. explodeBy runs breakSequence first and winIfAlone afterwards, while a contact calls winIfAlone first. GameManager::Win probably does not depend on that order, but I have no reason to rely on it in a restructuring. I therefore leave both orders alone and touch explodeBy only where the fallback word appears.

The order within the table matters for the left upper arm. Today index 9 first severs muscle 9, then explodes muscle 10 and then severs muscle 11. The new loop walks the rows from top to bottom, and the row for the forearm stands above the row for the hand, so the calls come in the same sequence. The comment on the table says that order counts, because a reader might otherwise sort the rows differently.

Take a puppet with 15 muscles and a limb at index 9. The present ladder disconnects 9 with Sever, 10 with Explode and 11 with Sever. Under the new lines, severLimb disconnects 9 with Sever, and then the two rows whose broken muscle is 9 give 10 with Explode and 11 with Sever. For index 13 both versions sever 13 and then 14, and for an index without a row, such as 0, only that one disconnect call is made.

The bounds have to survive as well. The present code does nothing for an index of -1, which is what a missing relay gives, or for one at or above muscleCount, and the lambda skips a follower that the puppet lacks. severLimb returns early for the same indices and checks every follower against muscleCount. With only 11 muscles, index 9 therefore still gives 9 and 10 and leaves 11 out. An early return from the helper does not end the sequence, so pinPow, fixTargetTransforms and everything after them are still reached.

On the contact side, the ground comparison must stay strict. The branch returns when the magnitude is less than or equal to impactThresholdOnground. With the default threshold of 200, an impulse of exactly 200 does nothing, while 201 breaks the limb with the kind "ground". The new handler keeps the same less-than-or-equal test behind the needsImpact flag, so both inputs give the same outcome, and kind_ is still only written after that test has passed.

A breaker ignores the threshold, so an impulse of 1 from a prop named "Spike Bed" gives the kind "spikeBed" before and after. Its row sets namesProp, which selects propName in place of the tag. For ground and glass the reported kinds are the same words as the tags, so the tag itself can serve as the kind, and no separate column is needed that could drift away from it.

Glass keeps its exact order: the kind, then winIfAlone, then isbreakerOnly on the record, then dropAll on the group, then breakSequence. The early isbreakerOnly looks redundant, because breakSequence sets it again. Still, it is true today while the panes are being released, and I would have to check what could observe that before removing it. A pane with no getglass above it still breaks the figure, and that explanation stays beside the lookup.

The stapler tag does not belong in the contact table, since it arrives through onTriggerEnter and breaks nothing. I give it a constant next to the table all the same, so that the tags a limb reacts to can be read in one place. No signature changes, which matters because cannons, saws, explosions and the laser call explodeBy with their own kinds, and the tint volume calls propName directly.

Since the behaviour is meant to be identical, tests should pin the values the tables carry. Useful cases are the disconnected muscles for indices 9, 10 and 13, a ground impulse of exactly the threshold next to one just above it, and the reported kind for each of the three tags. A contact with an untagged object should leave hasHitGround false, because no row matches and the handler returns before it writes anything about the break.

@@ -18,6 +18,56 @@
 // 13 forearm.r, 14 hand.r).
 constexpr int kUpperArmL = 9, kForeArmL = 10, kHandL = 11, kForeArmR = 13, kHandR = 14;
 constexpr float kBrokenPinPow = 8;
+
+// The kind of a break that nothing names better.
+constexpr std::string_view kPlainKind = "hazard";
+
+// B3: an arm muscle that leaves the figure along with a broken one. The rows of one
+// broken muscle are carried out from top to bottom.
+struct ArmFollower {
+  int broken;
+  int follower;
+  rf::DisconnectMode mode;
+};
+constexpr ArmFollower kArmFollowers[] = {
+    {kUpperArmL, kForeArmL, rf::DisconnectMode::Explode},
+    {kUpperArmL, kHandL, rf::DisconnectMode::Sever},
+    {kForeArmL, kHandL, rf::DisconnectMode::Sever},
+    {kForeArmR, kHandR, rf::DisconnectMode::Sever},
+};
+
+// How a contact with an object of this tag breaks a limb that is not yet spent.
+struct ContactRule {
+  std::string_view tag;
+  bool needsImpact = false;  // only with an impulse above impactThresholdOnground
+  bool namesProp = false;    // the kind is the prop's name; otherwise it is the tag
+  bool dropsPanes = false;   // the struck pane set falls
+};
+constexpr ContactRule kContactRules[] = {
+    {.tag = "ground", .needsImpact = true},
+    {.tag = "breaker", .namesProp = true},
+    {.tag = "glass", .dropsPanes = true},
+};
+
+// A trigger with this tag breaks nothing; it closes its stapler.
+constexpr std::string_view kStaplerTag = "stapler";
+
+// Null when touching the object breaks nothing.
+const ContactRule* contactRuleFor(const rf::GameObject& other) {
+  for (const ContactRule& rule : kContactRules)
+    if (other.compareTag(rule.tag)) return &rule;
+  return nullptr;
+}
+
+// B2, B3. A limb without a relay (index -1) or not in this puppet severs nothing of its
+// own; the rest of the sequence still frees and greys the figure.
+void severLimb(rf::Puppet& puppet, int index) {
+  if (index < 0 || index >= puppet.muscleCount()) return;
+  puppet.disconnectMuscleRecursive(index, rf::DisconnectMode::Sever, false);
+  for (const ArmFollower& f : kArmFollowers)
+    if (f.broken == index && f.follower < puppet.muscleCount())
+      puppet.disconnectMuscleRecursive(f.follower, f.mode, false);
+}
 
 }  // namespace
 
@@ -43,11 +93,11 @@
   if (!skinRenderer) skinRenderer = gameObject()->getComponentInParent<rf::FigureLook>();
 }
 
-void headCollisionBreak::explode() { explodeBy("hazard"); }
+void headCollisionBreak::explode() { explodeBy(kPlainKind); }
 
 void headCollisionBreak::explodeBy(const rf::Component& breaker) {
   const rf::TypeInfo* t = rf::typeOf(breaker);
-  explodeBy(t ? std::string_view(t->name) : std::string_view("hazard"));
+  explodeBy(t ? std::string_view(t->name) : kPlainKind);
 }
 
 void headCollisionBreak::explodeBy(std::string_view kind) {
@@ -75,7 +125,7 @@
     word += c;
     capital = false;
   }
-  return word.empty() ? std::string("hazard") : word;
+  return word.empty() ? std::string(kPlainKind) : word;
 }
 
 void headCollisionBreak::winIfAlone() {
@@ -90,23 +140,8 @@
   hasHitGround = true;
 
   if (puppet) {
-    // B2, B3. A limb without a relay (or not in this puppet) severs nothing of its own;
-    // the rest of the sequence still frees and greys the figure.
-    const int index = muscleLink ? muscleLink->index() : -1;
-    if (index >= 0 && index < puppet->muscleCount()) {
-      puppet->disconnectMuscleRecursive(index, rf::DisconnectMode::Sever, false);
-      auto also = [&](int i, rf::DisconnectMode mode) {
-        if (i < puppet->muscleCount()) puppet->disconnectMuscleRecursive(i, mode, false);
-      };
-      if (index == kUpperArmL) {
-        also(kForeArmL, rf::DisconnectMode::Explode);
-        also(kHandL, rf::DisconnectMode::Sever);
-      } else if (index == kForeArmL) {
-        also(kHandL, rf::DisconnectMode::Sever);
-      } else if (index == kForeArmR) {
-        also(kHandR, rf::DisconnectMode::Sever);
-      }
-    }
+    // B2, B3
+    severLimb(*puppet, muscleLink ? muscleLink->index() : -1);
     // B4
     puppet->pinPow = kBrokenPinPow;
     puppet->fixTargetTransforms = false;
@@ -165,28 +200,23 @@
   if (hasHitGround || !c.gameObject) return;
   findParts();
   rf::GameObject& other = *c.gameObject;
-  if (other.compareTag("ground")) {
-    if (rf::math::magnitude(c.impulse) <= impactThresholdOnground) return;
-    kind_ = "ground";
-    winIfAlone();
-    breakSequence();
-  } else if (other.compareTag("breaker")) {
-    // A tag says nothing to a reader of the log: name the prop ("Spike Bed", "Drums").
-    kind_ = propName(other);
-    winIfAlone();
-    breakSequence();
-  } else if (other.compareTag("glass")) {
-    kind_ = "glass";
-    winIfAlone();
+  const ContactRule* rule = contactRuleFor(other);
+  if (!rule) return;
+  if (rule->needsImpact && rf::math::magnitude(c.impulse) <= impactThresholdOnground) return;
+  // "breaker" says nothing to a reader of the log: name the prop ("Spike Bed", "Drums").
+  kind_ = rule->namesProp ? propName(other) : std::string(rule->tag);
+  winIfAlone();
+  if (rule->dropsPanes) {
+    // The figure counts as broken before the panes come loose.
     if (ragdollRef) ragdollRef->isbreakerOnly = true;
     // A pane outside any set breaks the figure all the same; it just has nothing to drop.
     if (auto* group = other.getComponentInParent<getglass>()) group->dropAll();
-    breakSequence();
-  }
+  }
+  breakSequence();
 }
 
 void headCollisionBreak::onTriggerEnter(rf::Collider& other) {
-  if (!other.compareTag("stapler")) return;
+  if (!other.compareTag(kStaplerTag)) return;
   auto* holder = other.gameObject()->getComponentInParent<staplerAnim>();
   if (holder && holder->stap) holder->stap->setEnabled(true);
 }
